The search prompt always starts empty, so correcting or extending the previous search text means typing all of it again. At the prompt, let Up bring the last searched text back for editing, and let Down empty the line. Enter on a text brought back and left unchanged should go to the next match, as an empty Enter does. Keep the prompt's wording.

`askText` starts each prompt with `typed[0] = 0` and handles Esc, Enter, Backspace and the characters from 0x20 up to 0x7E. It has no access to the text searched before, although `runSearch` keeps that text in `v.searchText`. The old text can only be reused as a whole, by pressing Enter on an empty line. If the last search was "interrupt 21" and the user now wants "interrupt 21h", all 13 characters have to be typed. Up and Down have the codes 0xC8 and 0xD0, which fall outside the accepted character range, so the prompt ignores them today and both are free to use.

I pass the last text to `askText` as a second parameter and let Up copy it over whatever is typed, setting `length` to match. In the example, Up gives "interrupt 21" with `length` 12, and typing h makes it 13, so two keys replace thirteen. Putting the old text in the prompt from the start would be simpler, but then an empty Enter would no longer mean "next match", and anyone starting a new search would have to delete the old text first. Down empties the line, so an unwanted recall does not cost up to 30 presses of Backspace.

The case that needs care is Up followed directly by Enter. `runSearch` decides between a new search and the next match by testing `typed[0] == 0`, so a recalled text would count as newly typed and could skip further matches in the frame on screen. I therefore keep a `recalled` flag that is true only while the recalled text is untouched, and Enter then hands back an empty `typed`. Comparing `typed` with `v.searchText` in `runSearch` would also work, but it would change what happens when someone types the same text again by hand, and that should stay as it is.

When nothing has been searched yet, `last` is empty and Up leaves the line alone, so it never wipes out what is being typed. The copy always fits, because `searchText` and `typed` are both `SearchTextMax + 1` bytes. A character typed when the recalled text already has 30 characters is refused as before and leaves the flag set, which is right because the text has not changed. I add no buffer, since the search runs on the small pop-up stack. The prompt's wording stays too: with 30 characters typed it already takes 72 columns, and a hint for the new keys would probably be cut at the right edge.

Tests should pin down that Up then Enter gives the same match as an empty Enter, that Up, h, Enter searches for the extended text, and that Up, Backspace, Enter searches for the shortened one. They should also check that Up before any search keeps the typed characters, and that Up, Down and a new text searches for the new text alone.

@@ -25,22 +25,42 @@
     return -1;
 }
 
-// Asks for the text on the status bar: false when Esc cancelled.
-bool askText(char* typed) {
+// Asks for the text on the status bar: false when Esc cancelled. Up puts last, the text
+// searched before, in place of what is typed, to be changed or added to; Down empties the
+// line. When last was brought back and left as it is, typed comes back empty, as if nothing
+// had been typed.
+bool askText(char* typed, const char* last) {
     char text[ScreenColumns];
     uint16_t length = 0;
+    bool recalled = false;  // typed holds last, unchanged since Up
     typed[0] = 0;
     for (;;) {
         formatInto(text, sizeof text, " Search for: %s_  [Enter=search, ESC=cancel]", typed);
         drawBar(StatusRow, text);
         KeyCode key = readKey();
         if (key == KeyEsc) return false;
-        if (key == KeyEnter) return true;
-        if (key == KeyBackspace) {
+        if (key == KeyEnter) {
+            if (recalled) typed[0] = 0;
+            return true;
+        }
+        if (key == KeyUp) {
+            // Nothing searched before: what is typed stays.
+            if (last[0] != 0) {
+                for (length = 0; last[length] != 0; ++length) typed[length] = last[length];
+                typed[length] = 0;
+                recalled = true;
+            }
+        } else if (key == KeyDown) {
+            length = 0;
+            typed[0] = 0;
+            recalled = false;
+        } else if (key == KeyBackspace) {
             if (length > 0) typed[--length] = 0;
+            recalled = false;
         } else if (key >= 0x20 && key < 0x7F && length < SearchTextMax) {
             typed[length++] = (char)key;
             typed[length] = 0;
+            recalled = false;
         }
     }
 }
@@ -74,9 +94,10 @@
     Program& p = program();
     ViewerState& v = p.viewer;
     char typed[SearchTextMax + 1];
-    bool asked = askText(typed);
+    bool asked = askText(typed, v.searchText);
     int16_t current = p.viewer.currentFrame;
-    // Nothing typed: the next match of the text searched before, behind the one on screen.
+    // Nothing typed, or the text searched before brought back unchanged: the next match of
+    // that text, behind the one on screen.
     bool again = typed[0] == 0;
     if (!asked || (again && v.searchText[0] == 0)) {
         drawStatusBar();
